When the system allocator refuses a new block, the malloc pool returns null straight away, even while it holds free blocks of other sizes that nobody is using. The pool's own hoard can then be the reason a drawing request fails. In that situation the pool should give all its free blocks back to the system, however recently they were used, and ask once more before it reports failure. Lent blocks must stay untouched. The allocated-memory figure and the free block counts must reflect what was given back, even if the second attempt also fails.

In mallocBlock, a request that finds no free block of its own class goes to std::malloc, and a null result goes straight back to the caller. At that moment the free lists of other classes may hold plenty of memory. The comment at the top says old free blocks go back only during a return, and only while the total is above the maximum. So a pool below its maximum can refuse a request while it holds the memory that would have satisfied it.

The natural place for the remedy is right after the failed std::malloc, under the lock that mallocBlock already holds. I free every class's free blocks, lower m_currentlyAllocatedMemory by the bytes released, and call std::malloc a second time. If nothing was released, a second call has no better chance, so I skip it. One retry is enough, because after the first pass no free block is left to give back.

Calling cleanUpBlocksOfSize for each class is the tempting shortcut, but it is too timid here. It frees only blocks whose lentAt is more than kIdleSeconds in the past, so a burst of recent work would leave everything in place. Passing it a fake, very late time would get round that, but it would hide the intent. What the two situations share is the act of freeing the first blocks of a free list and correcting the books. I put that in a small helper, freeOldestBlocks, which takes a count. The cleanup passes the number of idle blocks, and the failure path passes the whole list size.

The helper is a template in the unnamed namespace, so it doesn't have to name the pool's nested types, and the class declaration stays as it is. It frees the blocks, lowers totalBlocks, erases the nodes and returns the freed bytes. The caller subtracts those bytes from the member counter.

Take a pool with one lent block of 4096 bytes and three free ones of the same class, so m_currentlyAllocatedMemory is 16384. A request in the 8192 class arrives and std::malloc returns null. Today the caller gets nullptr and the counter stays at 16384. With the change, 12288 bytes go back and the counter drops to 4096. If the second call succeeds, the counter rises to 12288 and m_systemAllocationCount goes up by one. If it fails too, the caller still gets nullptr, and the counter stays at 4096, which is the truth.

Two references have to survive the release: sizeClassEntry and freeList are both used afterwards. In the map, the release changes only the vectors and the totalBlocks counts inside the entries and neither inserts nor removes a class, so both stay valid. The promise that returning never allocates also holds. Erasing from a vector keeps its capacity, and totalBlocks only goes down, so the later reserve still covers every block that can come back. For the idle cleanup the result is unchanged: if now - kIdleSeconds is 3 and the lentAt values are 0 and 5, the first block is freed and the second stays, as before.

Two comments become false and need mending. The one at the top must name the second occasion on which free blocks leave the pool. The one in the std::bad_alloc handler says a failure leaves the counters untouched, but a release may have lowered them before the bookkeeping throws. What remains true is that the new block has not been counted yet, so nothing needs undoing. The price of the change is that a hopelessly large request also empties the free lists, and later requests have to go back to the system. I accept that, since it happens only after a refusal.

A test should return a few blocks of different classes, keep one lent, and then make a request that the system refuses. It should expect null, no free blocks in those classes, the lent block still counted, and an allocated total equal to the lent block's class size. The successful retry needs an allocator that fails once, so it probably takes a replaced malloc in the test program. The idle cleanup deserves a check with a controlled clock as well, because it now shares the helper.

@@ -2,9 +2,9 @@
  * Lends memory blocks rounded up to size classes and keeps returned ones for reuse, so that
  * repeated requests of similar size avoid the system allocator. The map node that describes a
  * block travels with it: it sits in m_lentBlocks while the block is out and in its class's free
- * list otherwise, never in both. One mutex guards both containers and the counters. Old free
- * blocks go back to the system only during a return, and only while the total is above the
- * maximum.
+ * list otherwise, never in both. One mutex guards both containers and the counters. Free blocks
+ * go back to the system on two occasions: old ones during a return while the total is above the
+ * maximum, and all of them when the system refuses a new block, which is then requested once more.
  */
 #include "drawing/VTLMallocPool.h"
 
@@ -21,6 +21,22 @@
 double monotonicSeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Gives the first `count` free blocks of a size class, those returned longest ago, back to the
+// system. Returns the bytes freed, at class size; the caller subtracts them from the pool's total.
+// The free list keeps its capacity, so returning a block still never allocates.
+template <class SizeClassEntry>
+std::uint64_t freeOldestBlocks(SizeClassEntry& entry, std::size_t count) {
+    auto& freeList = entry.freeNodes;
+    std::uint64_t freedBytes = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::free(freeList[i].key());
+        freedBytes += freeList[i].mapped().sizeBytes;
+    }
+    entry.totalBlocks -= count;
+    freeList.erase(freeList.begin(), freeList.begin() + static_cast<std::ptrdiff_t>(count));
+    return freedBytes;
 }
 
 } // namespace
@@ -69,6 +85,16 @@
         return block;
     }
     void* block = std::malloc(static_cast<std::size_t>(sizeClass));
+    if (!block) {
+        // The free blocks of other classes may be what the system lacks, so all of them go back,
+        // however recently they were lent. No class leaves the map, so the references above stay
+        // valid.
+        std::uint64_t releasedBytes = 0;
+        for (auto& entry : m_mallocBlocks)
+            releasedBytes += freeOldestBlocks(entry.second, entry.second.freeNodes.size());
+        m_currentlyAllocatedMemory -= releasedBytes;
+        if (releasedBytes > 0) block = std::malloc(static_cast<std::size_t>(sizeClass));
+    }
     if (!block) return nullptr;
     try {
         m_lentBlocks.emplace(block, BlockRecord{sizeClass, now});
@@ -76,7 +102,7 @@
         freeList.reserve(sizeClassEntry.totalBlocks + 1);
     } catch (const std::bad_alloc&) {
         // Erasing is harmless if emplace itself threw and nothing was inserted. The counters are
-        // raised only after this point, so a failure leaves them untouched.
+        // raised only after this point, so they don't include this block yet.
         m_lentBlocks.erase(block);
         std::free(block);
         return nullptr;
@@ -114,16 +140,12 @@
     auto found = m_mallocBlocks.find(sizeClassBytes);
     if (found == m_mallocBlocks.end()) return;
     std::vector<Node>& freeList = found->second.freeNodes;
-    std::size_t freed = 0;
+    std::size_t idleCount = 0;
     // Age counts from the last lending, as returning leaves lentAt alone. The scan starts at the
     // block returned longest ago and stops at the first one lent too recently.
-    while (freed < freeList.size() && now - kIdleSeconds > freeList[freed].mapped().lentAt) {
-        std::free(freeList[freed].key());
-        m_currentlyAllocatedMemory -= freeList[freed].mapped().sizeBytes;
-        ++freed;
-    }
-    found->second.totalBlocks -= freed;
-    freeList.erase(freeList.begin(), freeList.begin() + static_cast<std::ptrdiff_t>(freed));
+    while (idleCount < freeList.size() && now - kIdleSeconds > freeList[idleCount].mapped().lentAt)
+        ++idleCount;
+    m_currentlyAllocatedMemory -= freeOldestBlocks(found->second, idleCount);
 }
 
 void VTLMallocPool::setMaxMemory(std::uint64_t maxMemoryBytes) {
